When many sound effects overlap, the next one is silently lost. Once sixteen effects are playing, a new one does not start, so a burst of one repeated sound can hide an explosion or a warning that matters far more.

A newly requested effect should be heard even when the mixer is full. The effect that gives way should be the least missed one: the oldest copy of whichever sound is repeated most. One sound should also be held to eight overlapping copies, with its oldest copy making room for the next. Sounds that give way should normally fade out briefly instead of stopping dead.

Today `playEffect` looks up the chunk and hands it to `Mix_PlayChannel` with -1, which means "any idle channel". `open` allocates `kEffectChannels`, which is 16. With sixteen effects playing there is no idle channel, the call returns -1, and the comment beside it accepts that the effect is skipped. `playEffect` returns void, so the caller cannot learn that nothing was heard.

The cause is that the choice of channel looks only at idleness. It takes no account of what the busy channels are playing. The sixteen channels may hold sixteen copies of the same pickup sound, and the mixer still protects all of them against the one sound that the player has not heard yet. The newest request is usually the one tied to what is happening on screen, so dropping it is the wrong default.

Raising the channel count is the obvious cheap answer, but it only moves the limit. A rapid effect would fill 32 channels as well, and summing that many copies of one waveform makes clipping more likely. I want two rules instead: a limit on copies of one effect, and a rule for who gives way when all sixteen places are taken.

For the first rule I set `kMaxCopies` to 8, half of the places. A ninth copy makes the oldest copy of the same chunk give way. This is a visible change even when other channels are idle, because today nine copies simply overlap. I accept it, since a ninth copy adds loudness more than information, and the newest copy is still heard.

For the second rule, replacing the oldest effect overall is tempting, because `Mix_GroupOldest(-1)` would do it in one call. The trouble is that the longest-playing channel tends to be a long, unique sound, such as a spoken line, while short repeated clicks survive. So I first find the highest number of copies that any sounding effect has, and only channels whose effect reaches that number are candidates. The oldest candidate goes. If all sixteen effects are different, that number is 1, every one of them is a candidate, and the rule becomes plain "oldest first".

SDL_mixer already records when each channel started, so I need no start times of my own. I tag the candidates with `Mix_GroupChannel`, reset the others to the default tag, and ask `Mix_GroupOldest` for the tagged group. Tags are recomputed for each decision, so nothing has to be stored in the object and stale tags do no harm.

Starting a new chunk directly on the chosen channel would cut the old waveform at an arbitrary sample, which is often audible as a click. I prefer `Mix_FadeOutChannel`, but a fading effect keeps its channel until the fade ends, so the new effect needs another one to start on at once. That is why `open` has to allocate `kAllChannels`, which is 16 plus four spares. A fading channel does not count as sounding, so the limit of sixteen full effects remains. As far as I know, SDL_mixer adjusts a fading volume once per mixing buffer. At 2048 frames and 44100 Hz that is about 46 ms, so a 20 ms fade would hardly differ from a cut. With 150 ms the volume comes down in roughly three steps.

Take sixteen quick calls for `coin.wav`, followed by one for `explosion.wav`. Today the sixteen copies take channels 0 to 15 and the explosion gets -1, so it is silent. With the new rules, the first eight copies sound, and each of the next eight makes the oldest sounding copy fade. If all this happens within one fade, eight channels are sounding and eight are fading. The explosion sees only eight sounding effects, displaces nobody, and starts on channel 16.

Now take eight copies of `coin.wav` and eight different effects, all still playing, followed by a request for `door.wav`. Today the door is skipped. In the new code the snapshot has four empty entries, which equals `kSpareChannels`, so the mixer counts as full. The highest copy count is 8, so only the coin channels are candidates, and the oldest of them fades. The door starts on a spare channel, and the eight different effects play on untouched.

The audio thread can end an effect between any two of my calls. I therefore copy the state of the channels once into an array and base the counts on that copy. If every candidate has ended before `Mix_GroupOldest` runs, it returns -1. That value must not reach `Mix_FadeOutChannel`, where it would mean every channel, so I check for it. In that case room has appeared by itself and no fade is needed. The function that picks the starting channel always returns a real index, because it is passed to `Mix_HaltChannel`, where -1 would silence everything.

Bursts can also use up the spares. With sixteen effects sounding and four fading, the fifth replacement within 150 ms finds no idle channel, and then one of the fades is cut short. A click is possible there, but the new effect is still heard. A channel reused in the middle of a fade may keep its lowered volume, so before each start I halt the channel, set it to `MIX_MAX_VOLUME` and only then play. Halting comes first so that the fade cannot lower the volume again after I have set it.

A path that yields no chunk must not push anything out, so `playEffect` returns before it makes room. In the destructor, `Mix_HaltChannel(-1)` runs before the chunks are freed, and it covers the spare and fading channels as well, because -1 addresses every allocated channel. Only its comment needs a word about the fades. The description at the top of the file should state the new rules too.

A test can run with SDL's dummy audio driver and inspect the channels through SDL_mixer itself. It should use effects long enough not to end during the test. It should pin down that a seventeenth, different effect is playing after sixteen others, that nine quick requests for one path leave eight channels playing it without a fade, and that eight unique effects survive when the most repeated one gives way. One more case should request an unreadable path with sixteen effects sounding and check that none of them starts to fade. The quality of the fade itself has to be judged by ear.

@@ -4,8 +4,16 @@
  * an effect is decoded once and cached by path until destruction. A path that fails is logged the
  * first time and stays silent. Objects come only from open(), after the device is ready, so the
  * destructor can close it without checks.
+ *
+ * A new effect is heard even when sixteen are sounding: the oldest copy of the most repeated effect
+ * then gives way. One effect never has more than eight copies sounding; a further copy replaces its
+ * oldest one. What gives way fades out briefly on its own channel while the new effect starts on
+ * another.
  */
 #include "engine/audio/SdlMixerAudio.h"
+
+#include <algorithm>
+#include <array>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,6 +28,77 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 2048;
 constexpr int kEffectChannels = 16;
+constexpr int kMaxCopies = 8;
+// The mixer lowers a fading volume once per chunk of kChunkSize frames (about 46 ms), so a much
+// shorter fade would be no better than a cut.
+constexpr int kFadeOutMs = 150;
+// A fading effect keeps its channel until it is silent; these let the new effect start meanwhile.
+constexpr int kSpareChannels = 4;
+constexpr int kAllChannels = kEffectChannels + kSpareChannels;
+
+// Mixer group tags: the channels that may give way, and the mixer's default for all others.
+constexpr int kCandidates = 1;
+constexpr int kNoGroup = -1;
+
+// The chunk that each channel is sounding; nullptr where the channel is idle or fading out.
+using Sounding = std::array<const Mix_Chunk*, kAllChannels>;
+
+// Taken once per decision, because the audio thread may end an effect at any moment.
+Sounding soundingChunks() {
+    Sounding sounding{};
+    for (int channel = 0; channel < kAllChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) != MIX_FADING_OUT) {
+            sounding[channel] = Mix_GetChunk(channel);
+        }
+    }
+    return sounding;
+}
+
+int copiesOf(const Mix_Chunk* chunk, const Sounding& sounding) {
+    return static_cast<int>(std::count(sounding.begin(), sounding.end(), chunk));
+}
+
+// Fades out one effect when another copy of `chunk` would exceed a limit.
+void makeRoomFor(const Mix_Chunk* chunk) {
+    const Sounding sounding = soundingChunks();
+    const bool tooManyCopies = copiesOf(chunk, sounding) >= kMaxCopies;
+    const bool full = copiesOf(nullptr, sounding) <= kSpareChannels;
+    if (!tooManyCopies && !full) {
+        return;
+    }
+    int mostCopies = 0;
+    for (const Mix_Chunk* other : sounding) {
+        if (other != nullptr) {
+            mostCopies = std::max(mostCopies, copiesOf(other, sounding));
+        }
+    }
+    for (int channel = 0; channel < kAllChannels; ++channel) {
+        const Mix_Chunk* other = sounding[channel];
+        const bool candidate = tooManyCopies
+                                   ? other == chunk
+                                   : other != nullptr && copiesOf(other, sounding) == mostCopies;
+        Mix_GroupChannel(channel, candidate ? kCandidates : kNoGroup);
+    }
+    // -1 means that every candidate has just ended by itself; passed on, it would fade them all.
+    if (const int oldest = Mix_GroupOldest(kCandidates); oldest != -1) {
+        Mix_FadeOutChannel(oldest, kFadeOutMs);
+    }
+}
+
+// An idle channel or, when quick replacements have used up the spares, one that is fading out.
+// Never -1, which the mixer would take for every channel.
+int channelToStartOn() {
+    int fading = 0;
+    for (int channel = 0; channel < kAllChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT) {
+            fading = channel;
+        }
+    }
+    return fading;
+}
 
 }  // namespace
 
@@ -37,12 +116,13 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kEffectChannels);
+    Mix_AllocateChannels(kAllChannels);
     return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio());
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
-    // Stops every channel (-1) before the chunks they may be playing are freed.
+    // Stops every channel (-1), fading ones included, before the chunks they may be playing are
+    // freed.
     Mix_HaltChannel(-1);
     releaseMusic();
     for (auto& [path, chunk] : effects_) {
@@ -123,9 +203,17 @@
 }
 
 void SdlMixerAudio::playEffect(const std::string& path) {
-    if (Mix_Chunk* chunk = effect(path)) {
-        Mix_PlayChannel(-1, chunk, 0);  // every channel busy: this effect is skipped
-    }
+    Mix_Chunk* chunk = effect(path);
+    if (chunk == nullptr) {
+        return;  // nothing will sound, so nothing has to give way
+    }
+    makeRoomFor(chunk);
+    const int channel = channelToStartOn();
+    // An interrupted fade may leave the channel's volume lowered. Halting comes first, so that the
+    // fade cannot lower it again before the effect starts.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlMixerAudio::preloadEffect(const std::string& path) {
